The help file tests turn pages in one direction. They load a topic and read its pages in ascending order, or go straight to its last page, and no test returns to an earlier page after a later one. A reader of the help can turn back, so an error there would go unnoticed. The tests should read multi-page topics forward and back and expect the same pages both ways, including in the help file from the build. They should also cover switching between topics with different page counts. Existing checks must keep their strength.

The page loop in PagesOfATopic asks for page 0, then page 1, and so on up to c.last_page. The loop over the built help file does the same up to help_file.last_page. Both compare the text thoroughly, but they take every page in the order in which it stands in the file. That order is the easiest one for read_help_page, because the next page begins where the previous one stopped.

This hides a whole class of faults. A reader that positions the file for page 0 and afterwards simply reads on from the current position would pass both loops. So would one that uses the page table correctly but keeps something from the last page in help_file that only matters when the page number goes down. The table page_offsets exists so that any page can be found, and the ascending loops do not prove that it is used that way.

Two other tests jump. The 450-line topic reads page 19 after the load, and the test with LF line ends reads page 1. Those are useful, but both go to the last page, and neither asks for an earlier page afterwards. The viewer keeps a current page in HelpContext, and it probably moves in both directions, so the missing direction is one that a user takes.

Take the case named "14h in line 5". Its topic has 30 lines and pages of 5, 20 and 5 lines. Today the test reads pages 0, 1, 2 and stops. A reader that just continues from the file position gives "line 6" to "line 25" for page 1 and "line 26" to "line 30" for page 2, so the test passes. If the pages are then requested as 1 and 0, that faulty reader stands at the end of the topic and cannot produce "line 6" again. With the sequence 0, 1, 2, 1, 0 the fault shows at the fourth read.

I want this walk in one place, because it needs the same bookkeeping everywhere. A helper, read_all_pages, works on the topic that is already loaded. It reads forward, keeps what each page showed, then reads back and compares. It returns the pages from the forward pass, so each test can still compare the text with what it expects. Adding a second loop to each test would repeat the comparison of lines and PageEnd results, and a later test would easily forget half of it.

The helper does not load the topic itself. The tests check last_page and similar values straight after load_help_topic, and those checks should stay where they are. It takes the topic number as a parameter, compares it with help_file.loaded_topic, and passes it to has_next_help_page. If I took the number from loaded_topic alone, a wrong value there would go unnoticed in the loop over the built file, where the present code passes k explicitly.

No existing check may get weaker when the loops move over. PagesOfATopic compares help_file.page_lines with c.lines_per_page. In the new form the helper requires page_lines to equal the number of lines in the page text, and the test requires that number to equal c.lines_per_page, which amounts to the same. The check that has_next_help_page is true exactly below the last page moves into the helper. For the built file, the condition that page_lines is greater than 0 becomes the condition that the page has lines, together with the same equality in the helper.

While the helper sees all pages of a topic, it can also compare the window height with them. help_file.page_rows is the height of the tallest page, and the replaced lines do not relate it to the pages actually read. I take page_rows and last_page before the first read and compare page_rows with the largest page_lines at the end. The largest value starts at 1, because the height is at least one row. For the 30-line case the page lengths 5, 20 and 5 give 20. I also hold each page to kHelpPageLines.

The backward pass starts at last_page - 1, since the last page has just been read. For a topic of one page it therefore does nothing, and the helper reduces to a single read with its checks. It compares both the lines and the ends_topic flag. The flag matters because a page of exactly 20 lines reports that the page ended and not the topic, and a second reading should give the same answer.

Changing topics is the second gap. Each load has to replace the page table and last_page of the topic before, and the synthetic multi-page cases in PagesOfATopic stay with topic 0. I add a test with topics of 45, 3 and 21 lines, which means last pages 2, 0 and 1. It visits them in the order 0, 1, 2, 0, 2, 1, 0, so each ordered pair of different topics occurs once.

The line numbers in that test start at 1, 101 and 201. If the middle topic were read with an offset left over from the first one, its page would show a number below 100 instead of "line 101". If last_page stayed at 2 after the move from the first topic to the second, the comparison with 0 would fail. The expected last page is computed from the line count and kHelpPageLines, where 44 / 20 is 2, 2 / 20 is 0 and 20 / 20 is 1.

The 450-line topic deserves the walk too, since it fills the page table. Its test now looks at the text of page 19 only, "line 381" to "line 400", and just at the first and last lines of it. I leave the direct jump to page 19 as it is and follow it with the walk, which makes 20 reads forward and 19 back. The result has to equal numbered(400), so a wrong offset anywhere in the table is caught.

The file with bare LF line ends checks just the second page, "line 21~". I return to its first topic after the second has been loaded and walk both pages, expecting numbered(21). This pins down that offsets come out right without CR bytes for both pages, and that the topic can be reopened after a change. The walk comes last, so the direct read of page 1 still happens right after the first load.

Failure messages need some care, because the checks inside the helper do not know which case called them. The helper sets a SCOPED_TRACE with the topic number, and the table-driven test adds the case name. The helper returns a value, so it cannot use ASSERT macros, and EXPECT is enough there. PagesOfATopic checks the number of returned pages with ASSERT_EQ before it indexes its expectation vectors. I stay with plain member comparisons instead of a defaulted equality operator, since the project probably builds as C++17. The whole change relies on read_help_page positioning the file for each call, which the direct jumps already suggest, so I expect the new checks to hold with the program as it stands.

@@ -64,6 +64,53 @@
     // A page must close its last line with '~' as well; text left over here means that the end
     // mark is missing. An empty page passes and gives no lines.
     EXPECT_TRUE(cur.empty());
+    return v;
+}
+
+// What one page shows, and whether the reader met the end of the topic on it.
+struct ShownPage {
+    std::vector<std::string> lines;
+    bool ends_topic = false;
+};
+
+ShownPage read_shown_page(int page) {
+    ShownPage shown;
+    shown.ends_topic = read_help_page(page) == PageEnd::end_of_topic;
+    shown.lines = page_lines();
+    EXPECT_EQ(shown.lines.size(), static_cast<std::size_t>(help_file.page_lines)) << "page " << page;
+    return shown;
+}
+
+// Reads the topic, which must be loaded already, from its first page to its last and then back to
+// the first. Reading on from the last position is enough to go forward; only the way back shows
+// that a page is found by its own offset. Returns the pages as they were shown on the way forward.
+std::vector<ShownPage> read_all_pages(int topic) {
+    SCOPED_TRACE("topic " + std::to_string(topic));
+    EXPECT_EQ(help_file.loaded_topic, topic);
+    const int last_page = help_file.last_page;
+    const int page_rows = help_file.page_rows;
+    std::vector<ShownPage> pages;
+    int tallest = 1; // the height never falls below one row
+    for (int p = 0; p <= last_page; ++p) {
+        pages.push_back(read_shown_page(p));
+        EXPECT_LE(help_file.page_lines, kHelpPageLines) << "page " << p;
+        if (help_file.page_lines > tallest) tallest = help_file.page_lines;
+        EXPECT_EQ(has_next_help_page(topic, p), p < last_page) << "page " << p;
+    }
+    EXPECT_EQ(page_rows, tallest);
+    for (int p = last_page - 1; p >= 0; --p) {
+        const ShownPage again = read_shown_page(p);
+        const ShownPage& before = pages[static_cast<std::size_t>(p)];
+        EXPECT_EQ(again.lines, before.lines) << "back on page " << p;
+        EXPECT_EQ(again.ends_topic, before.ends_topic) << "back on page " << p;
+    }
+    return pages;
+}
+
+// The lines of all pages, one page after the other.
+std::vector<std::string> lines_of(const std::vector<ShownPage>& pages) {
+    std::vector<std::string> v;
+    for (const ShownPage& page : pages) v.insert(v.end(), page.lines.begin(), page.lines.end());
     return v;
 }
 
@@ -124,19 +171,18 @@
         // Runs on across the pages of a topic. Comparing it with the number of lines at the end
         // proves that no line was lost or shown twice at a page boundary.
         std::size_t line_no = 0;
-        for (int p = 0; p <= c.last_page; ++p) {
-            const auto pi = static_cast<std::size_t>(p);
-            EXPECT_EQ(read_help_page(p) == PageEnd::end_of_topic, c.ends_topic[pi]) << c.name << " page " << p;
-            const auto lines = page_lines();
-            ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.lines_per_page[pi])) << c.name << " page " << p;
-            EXPECT_EQ(help_file.page_lines, c.lines_per_page[pi]);
-            for (const auto& l : lines) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ShownPage> pages = read_all_pages(0);
+        ASSERT_EQ(pages.size(), c.lines_per_page.size()) << c.name;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            EXPECT_EQ(pages[p].ends_topic, c.ends_topic[p]) << c.name << " page " << p;
+            ASSERT_EQ(pages[p].lines.size(), static_cast<std::size_t>(c.lines_per_page[p])) << c.name << " page " << p;
+            for (const auto& l : pages[p].lines) {
                 std::string want = c.lines[line_no++];
                 // The break byte itself is shown as a blank, so the line keeps its length.
                 if (want.back() == '\x14') want.back() = ' ';
                 EXPECT_EQ(l, want) << c.name << " page " << p;
             }
-            EXPECT_EQ(has_next_help_page(0, p), p < c.last_page) << c.name << " page " << p;
         }
         EXPECT_EQ(line_no, c.lines.size()) << c.name;
     }
@@ -190,6 +236,24 @@
     open({{std::string(60, 'h'), {"x"}}, {"b", {"y"}}});
     load_help_topic(0);
     EXPECT_EQ(help_file.heading, std::string(54, 'h'));
+}
+
+TEST_F(HelpFileTest, PagesAfterAChangeOfTopic) {
+    // Topics of three pages, one page and two pages. Each numbers its lines from another start, so
+    // a page read at an offset of the topic before shows a wrong number.
+    const std::vector<Topic> topics = {
+        {"Long", numbered(45)}, {"Short", numbered(3, 101)}, {"Medium", numbered(21, 201)}};
+    open(topics);
+    ASSERT_EQ(help_file.available, 1);
+    // Each change from one topic to another comes up once.
+    for (const int k : {0, 1, 2, 0, 2, 1, 0}) {
+        const Topic& t = topics[static_cast<std::size_t>(k)];
+        const int last_page = (static_cast<int>(t.lines.size()) - 1) / kHelpPageLines;
+        load_help_topic(k);
+        EXPECT_EQ(help_file.heading, t.heading);
+        EXPECT_EQ(help_file.last_page, last_page) << t.heading;
+        EXPECT_EQ(lines_of(read_all_pages(k)), t.lines) << t.heading;
+    }
 }
 
 TEST_F(HelpFileTest, ShortMarkerLinesGiveEmptyHeadings) {
@@ -324,6 +388,8 @@
     read_help_page(19);
     EXPECT_EQ(page_lines().front(), "line 381");
     EXPECT_EQ(page_lines().back(), "line 400");
+    // The page table is full here, and each of its offsets leads to the right page.
+    EXPECT_EQ(lines_of(read_all_pages(0)), numbered(400));
 
     // Text that runs into the end of the file ends the topic there; a form
     // feed inside a line counts in the index but ends nothing.
@@ -380,6 +446,9 @@
     EXPECT_EQ(help_file.page_text, "line 21~");
     load_help_topic(1);
     EXPECT_EQ(help_file.heading, "B");
+    // Back in the first topic, both of its pages are found again.
+    load_help_topic(0);
+    EXPECT_EQ(lines_of(read_all_pages(0)), numbered(21));
 }
 
 TEST_F(HelpFileTest, AMissingFileIsReportedOnce) {
@@ -465,14 +534,11 @@
         EXPECT_LT(help_file.last_page, 19) << "topic " << k << " fits its page table";
         if (help_file.last_page > 0) a_topic_of_several_pages = true;
         ++file_line; // its marker
-        std::vector<std::string> shown;
-        for (int p = 0; p <= help_file.last_page; ++p) {
-            read_help_page(p);
-            EXPECT_GT(help_file.page_lines, 0) << "topic " << k << " page " << p;
-            for (const auto& l : page_lines()) shown.push_back(l);
-            EXPECT_EQ(has_next_help_page(k, p), p < help_file.last_page);
-        }
-        for (const auto& l : shown) {
+        const std::vector<ShownPage> pages = read_all_pages(k);
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            EXPECT_FALSE(pages[p].lines.empty()) << "topic " << k << " page " << p;
+        }
+        for (const auto& l : lines_of(pages)) {
             ASSERT_LT(file_line, file_lines.size());
             std::string expect = file_lines[file_line++];
             // Repeats the replacements made on loading, so that the shown text can be compared
